The usage test that runs commands against a missing store, an empty directory and a plain file should be easier to read and safer when it fails. Today it derives the expected status inside the loop, and it counts directory entries in a way that assumes the directory can still be opened. A command that deletes that directory should give an ordinary failed check, with today's expectations kept.

The nested loop runs each command against `store_`, `empty` and `file`, except `dump` against `file`, and the refusal has to name a status that depends only on which of the three paths was used. That dependency sits at the bottom of the loop body, in a conditional on `path == file`, far from the list of paths it belongs to. A reader has to combine the list, the conditional and a comment to learn that `file` expects status 4 and the other two expect status 5. A fourth kind of path would need another branch there.

The check on the empty directory has a more serious weakness. It passes the result of `opendir` straight to `readdir`, then compares the count with 2 because "." and ".." are returned as well. This test exists to catch commands that touch what they should refuse, and one such fault is deleting the directory. In that case `opendir` returns a null pointer, and `readdir` on a null pointer is undefined behaviour that probably ends the whole test program. The exact fault the test looks for would then show up as a crash instead of a failed expectation.

I put each path next to its expected status in a small local table, in the same order as today, and let the inner loop bind `path` and `status` from it. The exception for `dump` on the plain file still compares `path` with `file`, so it keeps working as it is. A separate helper that maps a path to a status would only move the conditional elsewhere. For the directory I use `std::filesystem::directory_iterator` with an `std::error_code`. I considered `std::filesystem::is_empty`, which is shorter, but it also returns true for a plain file of zero length, so it would accept a directory that had been replaced by such a file. The iterator has its own trap: when opening fails it equals the end iterator, so the error needs its own expectation beside the comparison.

With `get` on `file`, the expected text is "status 4 (kStatusNotAStore): " both before and after, and on `store_` it is "status 5 (kStatusStoreMissing): " both before and after. If a command leaves one stray file in `empty`, the present code counts 3 entries and fails against 2, while the new code finds an iterator that differs from the end and fails too. If the directory is gone, the present code hands null to `readdir`, while the new code fails with the system's message for a missing file and goes on to check the content of `file`.

No new test case is needed, because this code is itself the test and keeps the same expectations. `dirent.h` is no longer needed for this check, and `filesystem` and `system_error` take its place. The one thing to confirm is that `access` still gets its declaration, which probably comes through the gtest header and not through `dirent.h`.

@@ -7,8 +7,10 @@
  * refusal must leave a missing store, an empty directory, a plain file and a damaged log as they
  * were.
  */
-#include <dirent.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/tools/tool_test.h"
 
@@ -122,8 +124,18 @@
   ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
   const std::string file = scratch_.PathOf("file");
   WriteFile(file, "content");
+  // The plain file must be reported as not a store, while the missing path and the empty directory
+  // must both be reported as a missing store.
+  const struct {
+    std::string path;
+    const char* status;
+  } targets[] = {
+      {store_, "status 5 (kStatusStoreMissing): "},
+      {empty, "status 5 (kStatusStoreMissing): "},
+      {file, "status 4 (kStatusNotAStore): "},
+  };
   for (const auto& command : commands) {
-    for (const std::string& path : {store_, empty, file}) {
+    for (const auto& [path, status] : targets) {
       if (command.front() == "dump" && path == file) continue;  // it shows any file
       // STORE always stands second, right after the command.
       std::vector<std::string> line = {command.front(), path};
@@ -131,22 +143,17 @@
       const Ran ran = RunKestrun(line);
       EXPECT_EQ(ran.status, 3) << command.front() << " " << path << ran.err;
       EXPECT_EQ(ran.out, "") << command.front();
-      // The plain file must be reported as not a store, while the missing path and the empty
-      // directory must both be reported as a missing store.
-      const char* status =
-          path == file ? "status 4 (kStatusNotAStore): " : "status 5 (kStatusStoreMissing): ";
       EXPECT_TRUE(Contains(ran.err, status)) << ran.err;
     }
   }
   // The store path still doesn't exist after every command has run.
   EXPECT_NE(access(store_.c_str(), F_OK), 0);
-  // readdir also returns the "." and ".." entries, so an untouched empty directory counts exactly
-  // two.
-  DIR* stream = opendir(empty.c_str());
-  int entries = 0;
-  while (readdir(stream) != nullptr) ++entries;
-  closedir(stream);
-  EXPECT_EQ(entries, 2) << "nothing but . and ..";
+  // The empty directory is still there and still holds nothing. An iterator that fails to open
+  // equals the end iterator too, so the error is checked on its own.
+  std::error_code error;
+  const std::filesystem::directory_iterator first(empty, error);
+  EXPECT_EQ(error.value(), 0) << error.message();
+  EXPECT_TRUE(first == std::filesystem::directory_iterator()) << "something was made in " << empty;
   // The plain file keeps its bytes.
   EXPECT_EQ(ReadFile(file), "content");
 }
